The call-out box checks for a missing modal host more than once on a single path, both when it is dismissed and when it decides on document clicks. Make the with-host and without-host cases easy to read and change safely, with behaviour staying exactly the same.

In inputAttemptWhenModal, the host from SxModalHost::getCurrent() is tested against null twice: once together with isBusyWithModalOperation, and again to choose between dismissModalPanel and exitModalState. In canModalEventBeSentToComponent, the null test on host sits in a conditional expression that yields a null view, and the return expression then tests that view again. Nothing misbehaves, but a reader has to combine separate conditions to learn what happens without a host, and a later change could easily update one test and miss the other.

I want each function to ask about the host once and keep everything that needs it inside that branch. For the dismissal, the busy check and dismissModalPanel go in the branch with a host, and exitModalState goes in the else. For the click test, an if on the host encloses an if on the view, and a plain return false covers whatever falls through. A shared helper for the lookup would be the alternative, but the two functions want different things from the host, so it would only hide a single call.

Take a host whose isBusyWithModalOperation returns true: today the function returns before dismissModalPanel and setVisible, and it still does. With no host, the first condition is false today and exitModalState (0) runs; afterwards the else branch makes the same call, and setVisible (false) follows in both versions. For clicks with allowDocumentClicks set, a target equal to the view gives true before and after, while a host whose getDocumentView returns null gives false before and after.

One detail I deliberately leave alone is that dismissed becomes true before the busy check, so it is set even when the box stays open. Moving it would change what wasDismissed reports, which does not belong in a cleanup. The existing tests already expect the view and its child to be accepted and a tool bar to be refused, and those expectations must hold unchanged. Useful checks beside them are a dismissal with a busy host, a dismissal with no host, and a click test with no document view.

@@ -71,15 +71,17 @@
 {
     dismissed = true;
 
-    auto* host = SxModalHost::getCurrent();
+    if (auto* host = SxModalHost::getCurrent())
+    {
+        if (host->isBusyWithModalOperation())
+            return;
 
-    if (host != nullptr && host->isBusyWithModalOperation())
-        return;
-
-    if (host != nullptr)
         host->dismissModalPanel (this);
+    }
     else
+    {
         exitModalState (0);
+    }
 
     setVisible (false);
 
@@ -107,7 +109,9 @@
     if (! allowDocumentClicks || target == nullptr)
         return false;
 
-    auto* host = SxModalHost::getCurrent();
-    auto* view = host != nullptr ? host->getDocumentView() : nullptr;
-    return view != nullptr && (target == view || view->isParentOf (target));
+    if (auto* host = SxModalHost::getCurrent())
+        if (auto* view = host->getDocumentView())
+            return target == view || view->isParentOf (target);
+
+    return false;
 }
